When a campaign level fails its test, the output says too little to act on. It shows how many seeds won, but not what the other seeds did, and the level itself is printed as raw bytes. A bad exit shows only the command, because the log is deleted. The escort check also passes when the run left no state to judge by. I want failures to name the level, how each run ended and what was still in the battle. The escort verdict should require a state dump. The autopilot and idle checks should be separate tests, so that either can be run alone.

The campaign test plays whole battles through the executable, so a failure costs minutes to reproduce. What it reports at present is thin. The autopilot check compares the number of wins with `kSeeds - kSeeds / 3` and adds the words "wins of" and the seed count. The seeds that did not win leave no trace: a seed that lost, a seed whose battle was never decided and a seed whose run crashed all look the same in that number.

The cause is in `Play` and `Outcome`. `Play` reads the log and the state dump, keeps four values and lets everything else go when its `TempDir` is destroyed. The test then uses `run.after` for wins and ignores the rest. By the time an expectation fails, nothing is left to print, so the information has to be kept while the files still exist.

The escort verdict has a worse form of the same problem. `escort` starts as false and becomes true only if the dump opens and holds an object tagged "Protected". If the dump is missing, it stays false, and `EXPECT_FALSE(idle.escort_afloat)` passes. A missing file therefore counts as proof that the escort was sunk, which is the opposite of what a check should do without evidence.

The dump already holds a better answer than one bool. `Play` walks over `state["objects"]` and reads each object's tag, so counting the objects by tag costs nothing extra. I replace the stored bool with a map called `left` and make `escort_afloat` a member function that asks whether "Protected" is in the map. For a dump that was read, the verdict is the same as today, because both versions look for the same tag value.

Next to the map I need to know whether a dump was read at all, since an empty map can mean either no tagged objects or no file. `state_read` records that, and levels with a ship to protect now expect it to be true before the escort is judged. Each run is already asked for a dump with `--dump-state` and is already required to exit with 0, so the program should probably meet this expectation today. If it does not, the escort check has been passing on nothing, and that is worth learning.

Objects without a tag are left out of the map. The present code reads a missing tag as an empty string, and I keep that default, but an empty name followed by a count would only clutter a message. An object with an empty tag could never match "Protected" anyway, so skipping it does not affect the verdict.

To print a run I give `Outcome` a stream operator. The alternative is to assemble the text in each expectation, but the autopilot loop and four idle checks all need the same description, so one operator keeps them consistent. An undecided run has no time in the log, so the operator reports the length that the run was given, which `Play` now stores as `simulated`.

`Level` gets a stream operator too. GoogleTest prints the parameter of a failed parameterised test, and for a struct that it cannot stream it falls back to a dump of the object's bytes. A timed `CareerMode` level with index 4 and 120 seconds then reads as "CareerMode level 4 (timed, 120 s)". The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest.

Take three seeds of which only one wins, with `kSeeds` at 3. The check needs 2 wins and sees 1, and the present message adds only "wins of 3". With the new lines the same failure goes on with one line per seed. The winner might read "seed 1: won after 41.5 s", and a seed that never finished a 94-second run reads "seed 2: undecided in a run of 94 s", each followed by what was left. A reader can tell a slow autopilot from a sinking one without playing the level again.

Now take an idle run of 191.5 seconds on a later level that ends undecided, with one protected ship still tagged. Today the failures are "an idle player was not defeated" and a second line about the ship. Afterwards both end in "undecided in a run of 191.5 s; left: Protected x1", plus any other tags in the dump. If the dump were missing, the present escort check would pass, while the new one fails and says that there is no state to judge the escort by.

A run that exits badly also needs its log. `EXPECT_EQ` on the result of `std::system` currently prints the command, whose paths point into a directory that is about to vanish. I keep the status in a variable, read the log first and then check the status with the end of the log attached. The tail is limited to `kLogTail`, 2000 characters, because a log of a whole battle may be long. `std::min` with the log's size keeps the `substr` position valid when the log is shorter or empty.

I also split the test in two at the point where the idle player begins. The halves share only the `level` reference, so no battle is played twice. An early end in one half, such as an exception from parsing a dump, no longer hides the other half, and someone tuning the autopilot can filter for that test alone. The suite keeps the name `Campaign`, but the old combined test name disappears, so any filter that spells it out in full has to be adapted.

I considered a third test for the escort and decided against it. It needs the outcome of the idle run, so it would either repeat that battle or share state between tests. Keeping the escort expectations next to the other idle checks avoids both, and the messages already tell the two verdicts apart.

The thresholds stay where they are. The win count, the median bound, the 60 seconds of `kIdleSurvival` and the demand that later levels defeat an idle player keep their conditions, and only their messages grow. The one new demand is the dump for levels with an escort. To confirm the messages it is enough to tighten one bound locally and read the output, and to point the dump somewhere unwritable to see the escort check refuse to pass.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr double kIdleSurvival = 60.0;
 // An untimed level has no clock to run out: its enemies must sink an idle player within this.
 constexpr double kIdleDefeatUntimed = 180.0;
+// A run that exits badly shows this many characters from the end of its log.
+constexpr size_t kLogTail = 2000;
 
 struct Level {
   std::string scene;
@@ -41,6 +45,12 @@
   bool protects_a_ship = false;
   double budget() const { return timed ? time : kUntimedBudget; }
 };
+
+// GoogleTest names the level of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+  return out << level.scene << " level " << level.index << " (" << (level.timed ? "timed, " : "untimed, ")
+             << level.budget() << " s)";
+}
 
 std::vector<Level> CampaignLevels() {
   std::vector<Level> levels;
@@ -60,8 +70,27 @@
   bool decided = false;
   bool won = false;
   double after = 0.0;  // seconds fought since the briefing ended
-  bool escort_afloat = false;  // a ship to protect is still tagged at the end
+  double simulated = 0.0;  // seconds the run was given, briefing included
+  bool state_read = false;  // the run dumped its state; without it `left` says nothing
+  std::map<std::string, int> left;  // the tagged objects at the end, counted by tag
+  // A ship to protect is still tagged at the end.
+  bool escort_afloat() const { return left.count("Protected") > 0; }
 };
+
+// How a run ended and what was still there, for the failure messages:
+// "lost after 41.5 s; left: Protected x1".
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (run.decided) {
+    out << (run.won ? "won" : "lost") << " after " << run.after << " s";
+  } else {
+    out << "undecided in a run of " << run.simulated << " s";
+  }
+  if (!run.state_read) return out << "; no state dumped";
+  out << "; left:";
+  if (run.left.empty()) out << " nothing tagged";
+  for (const auto& [tag, count] : run.left) out << " " << tag << " x" << count;
+  return out;
+}
 
 // One headless battle of `level`; reads the outcome line of the battle log.
 Outcome Play(const Level& level, const std::string& arguments, double seconds) {
@@ -72,40 +101,56 @@
                               "\" --content \"" + SEAWICK_TEST_CONTENT_DIR + "\" --scene " + level.scene + " --level " +
                               std::to_string(level.index) + " --sim-seconds " + std::to_string(seconds) + " --dump-state \"" + dump.string() + "\" " + arguments +
                               " 2>\"" + log.string() + "\" >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   static const std::regex line("Battle (won|lost) after ([0-9.]+) s");
   std::smatch match;
   const std::string all = text.str();
-  bool escort = false;
+  // The log goes with the temporary directory, so a bad exit quotes its end here.
+  EXPECT_EQ(status, 0) << command << "\nthe log ends:\n" << all.substr(all.size() - std::min(all.size(), kLogTail));
+  Outcome outcome;
+  outcome.simulated = seconds;
   if (std::ifstream in_dump(dump); in_dump) {
     const nlohmann::json state = nlohmann::json::parse(in_dump);
-    for (const auto& object : state["objects"]) escort = escort || object.value("tag", "") == "Protected";
+    for (const auto& object : state["objects"]) {
+      const std::string tag = object.value("tag", "");
+      if (!tag.empty()) ++outcome.left[tag];
+    }
+    outcome.state_read = true;
   }
-  if (!std::regex_search(all, match, line)) return {false, false, 0.0, escort};
-  return {true, match[1] == "won", std::stod(match[2]), escort};
+  if (std::regex_search(all, match, line)) {
+    outcome.decided = true;
+    outcome.won = match[1] == "won";
+    outcome.after = std::stod(match[2]);
+  }
+  return outcome;
 }
 
 class Campaign : public ::testing::TestWithParam<Level> {};
 
-TEST_P(Campaign, the_autopilot_wins_with_time_to_spare_and_an_idle_player_is_not_carried) {
+TEST_P(Campaign, the_autopilot_wins_with_time_to_spare) {
   const Level& level = GetParam();
   const double briefing = 2.0 * level.briefing_lines;
   std::vector<double> wins;
+  std::ostringstream runs;  // a line for each seed, for the failure messages
   for (int seed = 1; seed <= kSeeds; ++seed) {
     // A win later than the time to spare does not count, so the run need not go on past it.
     Outcome run = Play(level, "--autopilot --seed " + std::to_string(seed), briefing + kWinShareOfTime * level.budget() + 2.0);
+    runs << "\n  seed " << seed << ": " << run;
     if (run.decided && run.won) wins.push_back(run.after);
   }
   // One unlucky seed of three is allowed; the ten-seed sweep holds the real bar.
-  EXPECT_GE(int(wins.size()), kSeeds - kSeeds / 3) << "wins of " << kSeeds;
+  EXPECT_GE(int(wins.size()), kSeeds - kSeeds / 3) << "wins of " << kSeeds << runs.str();
   if (!wins.empty()) {
     std::sort(wins.begin(), wins.end());
-    EXPECT_LT(wins[wins.size() / 2], kWinShareOfTime * level.budget()) << "median winning time";
+    EXPECT_LT(wins[wins.size() / 2], kWinShareOfTime * level.budget()) << "median winning time" << runs.str();
   }
+}
 
+TEST_P(Campaign, an_idle_player_is_not_carried) {
+  const Level& level = GetParam();
   // The idle player taps through the briefing, half a second a line, and lets go.
   const TempDir temp;
   std::string script = "[";
@@ -117,12 +162,14 @@
                                                                    : (level.timed ? level.time : kIdleDefeatUntimed) + 10.0);
   Outcome idle = Play(level, "--script \"" + (temp.path() / "idle.json").string() + "\"", idle_seconds);
   if (level.index == 0) {
-    EXPECT_FALSE(idle.decided && !idle.won && idle.after < kIdleSurvival) << "an idle newcomer sank after " << idle.after << " s";
+    EXPECT_FALSE(idle.decided && !idle.won && idle.after < kIdleSurvival) << "an idle newcomer sank too soon: " << idle;
   } else {
-    EXPECT_TRUE(idle.decided && !idle.won) << "an idle player was not defeated";
+    EXPECT_TRUE(idle.decided && !idle.won) << "an idle player was not defeated: " << idle;
   }
   if (level.protects_a_ship) {
-    EXPECT_FALSE(idle.escort_afloat) << "the enemies left the ship of an idle player afloat";
+    // Without a dump no ship is tagged, and that must not pass for a sunk one.
+    EXPECT_TRUE(idle.state_read) << "there is no state to judge the escort by: " << idle;
+    EXPECT_FALSE(idle.escort_afloat()) << "the enemies left the ship of an idle player afloat: " << idle;
   }
 }
 
